Command 3 with a literal value of 0 is translated into a range instruction whose upper bound is -1, below its lower bound of 0, and the conversion says nothing. The player should get a range that holds at least one value, and the user should be told which variable is affected and where in the SIO file the bad value stands. Literal values of 1 and above must translate as they do today.

For a literal operand, translate_range writes kOpRange, the variable, 0 and then value.value - 1. The subtraction is right for any count of at least one, because the range starts at 0. It has no guard for a literal of 0, and that operand is possible: decode_value_operand treats every triple below 0x10000 as a literal, and reads past sio_length yield zero bytes. A file that ends just before this operand therefore reaches the same path as a file that really stores 0.

With variable 5 and literal 0, the present lines emit the range instruction with 5, 0 and -1, so the upper bound lies below the lower one. How the player treats such a range I can only guess, but it is probably nothing a scenario author wants, and no message points to it. With the new lines the same operands emit 5, 0 and 0, and one message names variable 5 and the offset of the value operand. With variable 5 and literal 6, both versions emit 5, 0 and 5, and the new lines say nothing.

I take 0 as the upper bound because it is the nearest range that holds a value, and it is exactly what a literal of 1 already gives. Writing an assignment of 0 instead would also leave the variable defined, but it would replace the range instruction with a different one for a single operand value. Setting conversion_failed would be too strong, since that flag is meant for an opcode without translation. A message followed by a harmless fallback is also how translate_global_jump treats a file name that is not listed. The bound goes into a small helper, so translate_range still reads as a plain sequence of emitted fields.

The message needs a position, because a variable number alone may occur in many commands. I take t.sio_pos just before read_value_operand, which is the offset of the value operand itself. I prefer that to looking in the command address map, because it does not depend on when the current command is recorded there. The helper uses t.said, which is set for the duration of a translate_sio call; a test that calls an emitter directly has to set it itself. The comment above translate_range promises the value less one without exception, so it has to mention the literal 0 as well.

A value taken from a variable is a separate matter. Its content is known only at run time, so the translator cannot judge it, and a check would mean extra instructions in every such translation, including the sound ones. I leave that form's output as it is and say so in the comment. A test should pin down literal 0 with its 0 upper bound and single message, literal 1 with the same bytes and no message, and a larger literal such as 6 with an upper bound of 5. A file cut off before the value operand is worth a case too, since it should behave like literal 0.

@@ -16,6 +16,20 @@
 constexpr std::int32_t kScratchVariable = 800;
 // The scenario that command 5 ends in.
 constexpr std::int32_t kClosingScenario = 998;
+
+// The upper bound of the range that command 3 gives `variable` for a literal
+// value: the value less one. A literal 0 would put it at -1, below the lower
+// bound 0; the range is then 0 to 0, as for a literal 1, and a message names
+// the variable and `value_offset`, where the value stands in the SIO file.
+std::int32_t literal_range_top(Translator& t, std::int32_t variable, std::int32_t value,
+                               std::int32_t value_offset) {
+    if (value > 0) return value - 1;
+    note_printf(*t.said,
+                "******************** Error!!! Range of variable %d is empty (SIO offset %d), "
+                "0 to 0 is used\n",
+                variable, value_offset);
+    return 0;
+}
 
 // Opcode 1: target word. Jump instruction 1C with the target's body offset,
 // filled in once the whole file is translated.
@@ -45,16 +59,19 @@
 }
 
 // Opcode 3: variable operand and value operand. Instruction 57 receives the
-// variable, 0 and the value less one; a value taken from a variable is
-// lessened at run time in the scratch variable.
+// variable, 0 and the value less one, or 0 for a literal 0, which is
+// reported; a value taken from a variable is lessened at run time in the
+// scratch variable, and as its content is not known here, it is not checked.
 void translate_range(Translator& t) {
     const std::int32_t variable = read_variable_operand(t);
+    const std::int32_t value_offset = t.sio_pos;
     const ValueOperand value = read_value_operand(t);
     if (!value.is_variable) {
+        const std::int32_t top = literal_range_top(t, variable, value.value, value_offset);
         OutByte(t, kOpRange);
         OutNum(t, variable);
         OutNum(t, 0);
-        OutNum(t, value.value - 1);
+        OutNum(t, top);
         return;
     }
     OutByte(t, kOpSetVar);  // scratch := variable
